The label framer tests promise that serial lines are cut into labels whatever the reads' boundaries, but each table case runs only with the boundaries it is written with. The empty-label case covers only the LF setting. The reset test loses the line only in the middle of an ordinary label.

Please run the table cases and the overlong streams at several read sizes as well, from single bytes to the whole stream. Add empty-label cases for CR and CR LF, unfinished-label cases for LF and CR LF, and resets after half a terminator and inside an overlong label. Serial reads break anywhere, so these boundaries matter.

The comment at the top of the file says that labels come out right whatever the reads' boundaries. The table loop does not test that in general. It calls `frame(c.terminator, c.reads)` once per case, so the boundaries are whatever the author of the row typed. The row called "byte by byte" does feed single bytes, but only for `Terminator::CrLf` and one short stream. The row "empty labels skipped" passes `"\n\nA\n\n"` as a single read, so nothing shows that an empty label is still skipped when its LF arrives alone.

The boundaries matter because the framer carries state from one read to the next. Its header keeps the unfinished bytes in `current_`, the overlong state in `discarding_`, and a CR that may start a CR LF pair in `sawCr_`. A mistake in carrying any of these over shows up only when a read ends at the wrong byte. On a serial line the test author does not choose that byte.

I could write more rows with hand-split reads, but every stream would then appear several times with its expected labels repeated, and a new row would still cover only the splits somebody thought of. I prefer a small helper, `recut`, which joins the reads of a case and cuts the bytes again into pieces of a given size. The expected labels stay in one place, because the same bytes must give the same labels. The original call also stays, so the hand-written splits are still checked as they stand.

For the sizes I choose 1, 2, 3 and 64. Size 1 puts a boundary between all neighbouring bytes, including the CR and the LF of a pair. Sizes 2 and 3 mix label bytes and terminator bytes in one read. Size 64 is longer than any stream these tests pass to `recut`, so it delivers the stream whole. I could try every size up to the stream's length, but for streams this short that adds runs rather than new kinds of boundary.

As an example, `"\n\nA\n\n"` runs today as one read and gives `A`. With the new loop it still runs that way, and it also runs as five single bytes, as `"\n\n"`, `"A\n"`, `"\n"` at size 2, and as `"\n\nA"`, `"\n\n"` at size 3. The expected result is `A` throughout. The failure message carries the row's name and the read size, so a broken boundary can be identified directly.

Since the loop multiplies every row, it is worth filling gaps in the table too. Empty labels get a CR row and a CR LF row beside the LF one. An LF stream ending in `DE` must deliver only `ABC`. For CR LF I end the stream with `"DE\r"`, because only the pair ends a label and a trailing CR must therefore not release `DE`. I do not assert `pending()` for that stream, because whether a held CR counts as pending is a detail that these cases need not fix.

The overlong check needs the count as well as the labels. With a limit of 5, `"123456\r\nOK\r\n"` is tested now with one boundary, between the CR and the LF. At size 3 it arrives as `"123"`, `"456"`, `"\r\nO"`, `"K\r\n"`, and the result must still be `OK` with `overlong` equal to 1. A framer that counted once per read while discarding would go wrong on a longer label in small pieces, so the CR stream with `123456789` goes through the same loop. It also checks that `12345`, exactly at the limit, survives at every chosen size.

Reset deserves the same treatment, because a line can be lost at any byte. The present test feeds `WHOLE` after the reset and guards against `HALFWHOLE`, which concerns only the stored bytes. I add a test with the CR LF setting that loses the line after `HALF`, after `"HALF\r"` and inside `123456789`. If the remembered CR survived the reset, the next label would probably come out as `"\rNEXT"`. If the discarding state survived, `NEXT` would be dropped. In both cases the right answer is `NEXT` alone, and `pending()` must be 0 straight after the reset, which follows from the header, where `reset()` clears the stored bytes.

The next label there is `NEXT` rather than `WHOLE`, so that it stays below the limit of 5 and the test concerns the reset rather than the limit. The lost bytes go into the failure message through `testing::PrintToString`, because a raw CR would garble the output. The helper builds strings itself, so I include `<string>` directly. The framer and its interface need no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Serial lines cut into labels, whatever the reads' boundaries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "label_framer.h"
@@ -21,6 +22,18 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Read sizes to repeat a stream with. 64 is longer than any stream recut here, so it arrives whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 64};
+
+// The bytes of `reads` cut again into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& reads, size_t size) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // The terminator setting need not match the scanner exactly. With Cr, the LF left over from a CR
 // LF pair is not put in front of the next label; with Lf, the CR before the LF is cut off. With
@@ -44,8 +57,18 @@
       {"CRLF, lone LF is data", Terminator::CrLf, {"A\nB\r\n"}, {"A\nB"}},
       {"byte by byte", Terminator::CrLf, {"1", "2", "\r", "\n", "3", "\r", "\n"}, {"12", "3"}},
       {"empty labels skipped", Terminator::Lf, {"\n\nA\n\n"}, {"A"}},
+      {"CR, empty labels skipped", Terminator::Cr, {"\r\rA\r\r"}, {"A"}},
+      {"CRLF, empty labels skipped", Terminator::CrLf, {"\r\n\r\nA\r\n\r\n"}, {"A"}},
+      {"LF, unfinished", Terminator::Lf, {"ABC\nDE"}, {"ABC"}},
+      {"CRLF, unfinished after the CR", Terminator::CrLf, {"ABC\r\nDE\r"}, {"ABC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame(c.terminator, c.reads), c.labels) << c.what;
+  // Each case runs with the reads as written, then with the same bytes cut at other boundaries.
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame(c.terminator, c.reads), c.labels) << c.what;
+    for (size_t size : kReadSizes) {
+      EXPECT_EQ(frame(c.terminator, recut(c.reads, size)), c.labels) << c.what << ", reads of " << size;
+    }
+  }
 }
 
 TEST(LabelFramer, DropsOverlongLabelsWholeAndGoesOn) {
@@ -58,6 +81,15 @@
   // for OK to survive.
   EXPECT_EQ(frame(Terminator::CrLf, {"123456\r", "\nOK\r\n"}, 5, &overlong), (Labels{"OK"}));
   EXPECT_EQ(overlong, 1u);
+  // However many reads an overlong label spans, it counts once.
+  for (size_t size : kReadSizes) {
+    EXPECT_EQ(frame(Terminator::Cr, recut({"12345\r123456789\rOK\r"}, size), 5, &overlong), (Labels{"12345", "OK"}))
+        << "reads of " << size;
+    EXPECT_EQ(overlong, 1u) << "reads of " << size;
+    EXPECT_EQ(frame(Terminator::CrLf, recut({"123456\r\nOK\r\n"}, size), 5, &overlong), (Labels{"OK"}))
+        << "reads of " << size;
+    EXPECT_EQ(overlong, 1u) << "reads of " << size;
+  }
 }
 
 TEST(LabelFramer, ResetForgetsAnUnfinishedLabel) {
@@ -72,5 +104,22 @@
   EXPECT_EQ(labels, (Labels{"WHOLE"}));
 }
 
+// The line may be lost inside a label, between the CR and the LF, or inside a label already over
+// the limit of 5. The next label must come out the same after each.
+TEST(LabelFramer, ResetStartsAfreshWhereverTheLineWasLost) {
+  for (const std::string& lost : std::vector<std::string>{"HALF", "HALF\r", "123456789"}) {
+    for (size_t size : kReadSizes) {
+      LabelFramer framer(Terminator::CrLf, 5);
+      Labels labels;
+      auto sink = [&](std::string_view label) { labels.emplace_back(label); };
+      for (const std::string& bytes : recut({lost}, size)) framer.feed(bytes, sink);
+      framer.reset();
+      EXPECT_EQ(framer.pending(), 0u);
+      for (const std::string& bytes : recut({"NEXT\r\n"}, size)) framer.feed(bytes, sink);
+      EXPECT_EQ(labels, (Labels{"NEXT"})) << testing::PrintToString(lost) << ", reads of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::reader
